The window's Ctrl+Shift keys can move records, but they offer no way to travel between the records of a search or a choice. In a long list, someone who wants to see each found record among its neighbours has to scroll and look for it.

Ctrl+Shift+Page Down and Ctrl+Shift+Page Up should make the next or previous found record of the current list current, going round at the ends. With Alt held as well, they should do the same for chosen records, as long as the choice option is on. Read-only tables should allow this too. When the list has no such record, the key should stay unhandled.

FormShortCut takes only keys pressed with both Ctrl and Shift, on an open table, and it reads Alt into chosenMode. That flag already goes to the moving keys, so Alt has an established meaning here: the key works on chosen records. The function has no case for Page Up or Page Down, so both keys are probably refused by the end of the switch today. Nothing in these keys helps a user to reach the next found record.

The data for the feature already exists. Every TRecord carries two flags, Found and Chosen, which the table keeps in step with the lists Search Results and Chosen. A jump therefore needs no lookup in another list. It walks the current list from its ItemIndex, tests one flag per record and hands the resulting index to SetItemIndex, which clamps the index and announces the change.

Going through Search Results and then showing the record in All would be an alternative, but it changes the current list twice for every record and loses the place where the user was reading. Walking the current list keeps the neighbours in view, which is the reason for the feature. It also follows the order in which the list is currently sorted, whereas Search Results may be ordered differently.

Page Up and Page Down suit the job because they come as a pair with an obvious direction, and the arrows, Home and End are taken by the moves. Plain Ctrl+Shift looks for found records, and Alt switches to chosen ones, in line with chosenMode. I still have to check that no action or grid handling relies on the same combinations, since a key that FormShortCut reports as handled does not reach any action.

I want the search to go round at the ends. If it stopped at the last match, the key would have to be either swallowed without effect or passed on to whatever the grid does with it, and both are confusing. The walk visits each index exactly once and ends with the current one. A list whose only found record is already current therefore still counts as handled, and its index does not change.

Take a list All of six records with index 2 current and found records at indexes 1 and 4. At present Ctrl+Shift+Page Down has no case of its own and does not move the current record to a match. With the new case, the walk tests index 3, then index 4, and makes 4 current. A second press tests 5, 0 and 1 and stops at 1. From index 2, Ctrl+Shift+Page Up reaches index 1 at its first step.

The index arithmetic needs care when ItemIndex is -1, meaning that there is no current record. Going down, adding one gives index 0 straight away, which is right. Going up, the same formula would begin at the last index but one, so the start is raised to 0 first, and the first step then lands on the last index. With six records marked at indexes 0 and 5 and no current record, Page Down gives 0 and Page Up gives 5.

An empty list has a count of 0, so the loop never runs and the modulo is never evaluated with a zero divisor. The result is -1, the jump reports false, and the key stays unhandled, just as it does when no record has the flag. CurrentRecords may be null without a current list, and that also gives false. The largest list count is 0x1FFFFFFF, so the sums, which stay below twice the count, fit in an int.

The Alt variant should depend on the choice option. MainActionContext already reads Options().Main().UseChoice() for the enabling rules, and a jump to chosen records while choice is switched off would follow marks that the user has probably no way to see. I move that reading into a small function used by both places, so that the rules and the keys cannot disagree. MainActionContext still gets the same value, with or without a table.

A read-only table needs no special treatment. The jump changes only the list's current record and starts no operation, so there is nothing to undo and nothing that modifies the document. For that reason I leave out any test of Writable, and a short comment at the case says why, because a reader who knows the moving keys could otherwise take its absence for an oversight.

Tables can hold a million records whose memory is scattered after a sort, and a search without a match looks at every one of them. PrefetchRecordsAhead exists for such loops and takes the record of a given step. I therefore express the position as a function of the step, which serves both the prefetch and the test, and covers both directions and the wrap. The member PrefetchAhead would not do, because it always looks towards higher indexes.

A test should pin down the six-record example in both directions, including the wrap from index 4 to index 1, and the single match that is already current. It should also check that a list without a match returns false and keeps its index, that Alt follows Chosen rather than Found, that Alt returns false once UseChoice is off, and that a read-only table still jumps. In Search Results every record is found, so the plain keys simply go one record down or up there, which is harmless.

@@ -5,6 +5,9 @@
  * sources, which are the lists All, Search Results and Chosen with one of them current. Of the
  * functions offered to the window, MainActionContext, UpdateUndoRedo and FormShortCut accept a
  * null table; the commands take a reference, so their caller checks for an open table first.
+ *
+ * A marked record, below, is one whose Found or Chosen flag is set; the Page keys jump from one to
+ * the next within the current list.
  */
 #include "unMainCommands.h"
 
@@ -20,6 +23,8 @@
 #include "unSources.h"
 #include "unTable.h"
 
+#include <algorithm>
+
 namespace {
 
 enum : int {
@@ -50,12 +55,55 @@
     return table && !table->ReadOnly();
 }
 
+// The option that switches the choice of records on; it holds without a table too.
+bool ChoiceInUse()
+{
+    return Options().Main().UseChoice().Value();
+}
+
+// The index visited at a step (from 0) of a walk down or up a list of count records that starts
+// beside the index from and goes round at the ends. The steps 0 to count - 1 visit every index
+// once, from itself as the last. The count must not be 0.
+int WalkIndex(int from, int step, int count, bool down)
+{
+    // Without a current record from is -1: the walk down then begins at the first index as it
+    // is, and the walk up has to count from 0 to begin at the last one.
+    if (down) return (from + 1 + step) % count;
+    return (std::max(from, 0) - 1 - step + count) % count;
+}
+
+// The index of the nearest chosen, or else found, record below or above the current one, going
+// round at the ends; the current record itself when it is the only one, -1 when there is none.
+int NextMarked(const TRecords& list, bool chosen, bool down)
+{
+    const int count = list.Count();
+    const int from = list.ItemIndex();
+    const auto recordAt = [&](size_t step) { return list.Items(WalkIndex(from, int(step), count, down)); };
+    for (int step = 0; step < count; ++step) {
+        PrefetchRecordsAhead(size_t(step), size_t(count), recordAt);
+        const TRecord* record = recordAt(size_t(step));
+        if (chosen ? record->Chosen() : record->Found()) return WalkIndex(from, step, count, down);
+    }
+    return -1;
+}
+
+// Makes the record that NextMarked finds the current one; false, with nothing changed, when there
+// is none or when chosen records are asked for while the choice is switched off.
+bool JumpToMarked(TRecords* list, bool chosen, bool down)
+{
+    if (!list || (chosen && !ChoiceInUse())) return false;
+    const int index = NextMarked(*list, chosen, down);
+    if (index < 0) return false;
+    list->SetItemIndex(index);
+    return true;
+}
+
 } // namespace
 
 TActionContext MainActionContext(const TTable* table)
 {
     TActionContext context;
-    context.useChoice = Options().Main().UseChoice().Value();
+    context.useChoice = ChoiceInUse();
     // The choice option is read before this return because it holds without a table too; the other
     // fields keep their defaults, with all three lists empty.
     if (!table) return context;
@@ -143,6 +191,8 @@
 bool FormShortCut(TTable* table, int key, Qt::KeyboardModifiers modifiers)
 {
     if (!(modifiers & Qt::ControlModifier) || !(modifiers & Qt::ShiftModifier) || !table) return false;
+    // With Alt the arrows, Home and End move the chosen records instead of the current one, and
+    // the Page keys look for chosen records instead of found ones.
     const bool chosenMode = modifiers & Qt::AltModifier;
     const int list = table->Sources().Current();
     switch (key) {
@@ -156,6 +206,11 @@
         table->MoveRecords(list, chosenMode, key == Qt::Key_Down || key == Qt::Key_End,
                            key == Qt::Key_Home || key == Qt::Key_End);
         return true;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // Only the current record changes, not the document, so a read-only table takes these
+        // keys as well.
+        return JumpToMarked(table->Sources().CurrentRecords(), chosenMode, key == Qt::Key_PageDown);
     case Qt::Key_A:
         // The key counts as handled even when the table has no TGrid to fit.
         if (auto* grid = dynamic_cast<TGrid*>(table->Grid())) grid->FitAllColumns();
